A debugger that registers itself in sm_scriptDebugHandler from another file's static initialiser can be silently lost, because our own static initialisation may run afterwards and put the do-nothing default back. At program exit the reverse happens: the pointer still names the default handler after that handler is destroyed, so a script statement run from a late static destructor calls into a dead object. An early registration should survive start-up, and late statements should go on as they do without a debugger. In normal running the default must still be in use.

sm_scriptDebugHandler is set by `= &defaultDebugHandler()`. That is a function call, so the pointer gets its value by dynamic initialisation. Until then it is zero, because every static pointer is zeroed before any initialiser runs. The comment above defaultDebugHandler only considers whether the handler exists when its address is taken. It does not consider what the pointer may already hold at that moment, nor what it still holds once the handler is gone.

The first problem is at start-up. C++ does not fix the order in which dynamic initialisers of different source files run. sm_scriptDebugHandler is a public static member, so a debugger can reasonably register itself from the constructor of a static object. If that constructor runs before this file's initialisers, the assignment lands in the zeroed pointer and is then overwritten with the default handler's address. Whether the debugger works therefore depends on link order, and nothing signals that it was dropped.

The second problem mirrors it at exit. The handler inside defaultDebugHandler is a function-local static, so it is destroyed among the static destructors. The pointer keeps its address afterwards. A static object that was constructed earlier is destroyed later, and if its destructor runs a script statement, handleScriptDebug sees a non-null pointer and calls handleScriptDebugForDMScript on a destroyed object. That is undefined behaviour, even if it probably looks harmless with a handler that does nothing.

Take a debugger at address H, registered by a static object that is constructed first. Under the present lines the pointer goes from null to H, and then to the default handler's address when this file's initialiser runs, so H never sees a statement. Under the new lines the pointer goes from null to H and stays there, because the default only moves in when the pointer is null. At exit with no debugger registered, the present pointer still holds the default handler's address after destruction. The new pointer is null by then, and handleScriptDebug returns true at its first check.

I want both ends tied to one lifetime, so I use a small class, DefaultDebugHandler, that owns the handler as a member. Its constructor stores the handler's address only if the pointer is null, and its destructor resets the pointer only if it still names that handler. Members are constructed before the constructor body and destroyed after the destructor body, so the stored address is valid for as long as it is published. The pointer itself is initialised with nullptr, which is constant initialisation. It happens before any dynamic initialiser in the program and can no longer overwrite anything.

I considered initialising the pointer with the address of a namespace-scope handler, which is also constant initialisation and would protect an early registration. However, the pointer would then be non-null before the handler is constructed, so a statement run that early would call an unconstructed object, whereas today it finds null and goes on. Allocating the handler once and never freeing it would cure the exit case, but it leaves an object alive on purpose and still needs the null test at start-up. The owning class covers both cases with one rule.

Null already has a meaning here: handleScriptDebug returns true when there is no handler. That is exactly the answer I want before the default is built and after it is destroyed, so the function's logic stays as it is. Only its comment needs to say when null can occur, since the pointer is now deliberately null at the end of the program as well. The comment at the top of the file also gains a few sentences on the shared debugger pointer.

A debugger that saves the previous pointer and restores it later also works out for static objects. One constructed before the default saves null and restores null after the default is gone. One constructed after the default saves the default's address and is destroyed first, so it restores an address that is still valid. The destructor's comparison matters here: if another debugger is in use when the default is destroyed, that debugger stays in use.

One difference is noticeable to other code. Anything that dereferences sm_scriptDebugHandler directly during late static destruction now meets null instead of the address of a destroyed object. Such code was already broken, but it is worth checking that direct users of the pointer test it for null. Once this file's static initialisation is complete, a program that registers nothing still finds the default handler in place, and a debugger assigned from main replaces it as before.

A test should pin down that the pointer is non-null at the start of main when nothing registered, and that handleScriptDebug returns true when the pointer is null. The ordering case needs a static object that is certain to be constructed first, which GCC and Clang allow through the init_priority attribute. Its constructor registers a handler, and the test body checks that this handler is still in use. A second object of that kind, in a program that registers nothing, can check in its destructor that the pointer is null.

@@ -4,6 +4,10 @@
  * and the error counters, and an interpreter built on first use. Function lookup, resource strings
  * and the error text go to the optional file context and function registry. Without a file context
  * these give null or an empty string, but errors are still counted and still set the stop flag.
+ *
+ * The debugger in use is one pointer for all contexts. At start it names a handler that does
+ * nothing, unless a debugger was registered before that handler was built. The pointer never names
+ * the default handler outside that handler's lifetime.
  */
 #include "datamodel/interpreter/script/DMScriptContext.h"
 
@@ -18,15 +22,33 @@
 #include <ostream>
 
 namespace {
-// A function-local static is built on first call, so the handler exists when sm_scriptDebugHandler
-// is set from it during static initialisation.
-DMScriptDebugHandler& defaultDebugHandler() {
-    static DMScriptDebugHandler handler;
-    return handler;
-}
+// Owns the handler that does nothing and keeps it in use while no debugger is registered. The order
+// of static initialisation and destruction across source files is not fixed, so other static
+// objects may set or use sm_scriptDebugHandler before this object is built and after it is gone.
+class DefaultDebugHandler {
+public:
+    // A debugger that another static object registered earlier stays in use.
+    DefaultDebugHandler() {
+        if (!DMScriptContext::sm_scriptDebugHandler) DMScriptContext::sm_scriptDebugHandler = &m_handler;
+    }
+    DefaultDebugHandler(const DefaultDebugHandler&) = delete;
+    DefaultDebugHandler& operator=(const DefaultDebugHandler&) = delete;
+    // Statements that run in later static destructors find no debugger instead of a destroyed one.
+    // Another debugger in use is left alone.
+    ~DefaultDebugHandler() {
+        if (DMScriptContext::sm_scriptDebugHandler == &m_handler) DMScriptContext::sm_scriptDebugHandler = nullptr;
+    }
+
+private:
+    DMScriptDebugHandler m_handler;
+};
+
+DefaultDebugHandler defaultDebugHandler;
 }  // namespace
 
-DMScriptDebugHandler* DMScriptContext::sm_scriptDebugHandler = &defaultDebugHandler();
+// Constant initialisation: it comes before every constructor of a static object, so it cannot
+// overwrite a debugger registered by one. defaultDebugHandler fills the pointer in.
+DMScriptDebugHandler* DMScriptContext::sm_scriptDebugHandler = nullptr;
 
 DMScriptContext::DMScriptContext(std::istream& in, std::ostream& out, DMSchemaContext& schemaContext,
                                  DMScriptFileContext* fileContext, DMScriptFunctionContainer* functions)
@@ -92,6 +114,8 @@
 bool DMScriptContext::handleScriptDebug(DMScriptContext& context, DMScriptElement* element,
                                         DMScriptElement* second) {
     // A null handler means no debugger, and the statement goes on as if the debugger had let it.
+    // Besides a caller that cleared the pointer, this covers statements run by static objects
+    // before the default handler is built or after it is destroyed.
     if (!sm_scriptDebugHandler) return true;
     return sm_scriptDebugHandler->handleScriptDebugForDMScript(context, element, second);
 }
